A temporary wrapper can lose or change its handle while it is still on file, because the handle fields are public and callers can detach or reassign them. When the same handle value is requested again before the next idle cleanup, the caller gets that wrapper back with a null or wrong handle. Every temporary wrapper request should return an object that holds the requested handle. A wrapper that has moved on should stay valid and unchanged until the cleanup. Each wrapper class's handle field should also be stated just once in this code.

TempMap::get looks the handle up in map_ and, when there is an entry, returns the wrapper at once. The attach callback runs only when the wrapper is created. So the map assumes that a wrapper still holds the handle it was filed under, and nothing checks that assumption. The key is a copy taken at creation, while the real handle sits in a field of the wrapper, such as m_hObject or m_hWnd, and the two can drift apart.

That drift is easy to cause. The handle fields are public, and the classes offer Detach, while CGdiObject also offers DeleteObject. Both probably leave the field null. A caller that receives a font from CFont::FromHandle and deletes it through the wrapper does something reasonable, but the entry in map_ stays under the old handle value. Handles here are pointers, so a GDI object created later may well get the same value before the next idle cleanup.

Take a font handle whose value is 0x5000. The first tempFont call creates wrapper A with m_hObject equal to 0x5000. The caller then empties A, and a new font happens to get the value 0x5000. Under the present code the next tempFont call finds the entry and returns A, whose m_hObject is null, so the caller has a font object without a font. With the new check, get sees that null differs from 0x5000, creates wrapper B holding 0x5000 and returns B.

The second case is a wrapper that holds some other handle. Suppose A was filed under 0x5000 and a caller has since put 0x6000 into it. Today a request for 0x5000 returns A, and the caller silently works on 0x6000. That is worse than a null, since calls succeed on the wrong object. Comparing the field with the requested handle, rather than testing it for null, catches both cases with one condition.

The simplest repair would be to write the handle back into the existing wrapper. I reject that because it changes an object that somebody may still be using. In the first example, a caller still holding A as an emptied font would find it alive again with a font that belongs to someone else. In the second example, writing 0x5000 over 0x6000 would lose the handle that A currently holds. A fresh wrapper avoids both effects.

Deleting A when B replaces it is no better. The comment on map_ promises that whatever get returned stays valid until clear, and callers probably rely on that within one message handler. So A moves into a second container, retired_, which owns it until the next clear. It keeps whatever its field holds, and no entry of map_ points to it any more. The container gains one element per replacement and is emptied at each cleanup, so it should stay small.

For get to compare the field, TempMap has to know which field it is. At present only the callers know: each getter passes a lambda that sets the field, and deleteTempMaps passes another that clears it, so each map has its field written in two distant functions. I could add a third lambda for reading, but that would spread the same fact further. A pointer to member as a template argument lets the map set, compare and clear the field itself, and the declarations in Maps become the single place that names it.

The argument is declared as auto because of the font and brush maps. m_hObject is declared in CGdiObject, so the pointer has the type of a CGdiObject member even when the wrapper is a CFont. A template parameter typed as a member of Wrapper would not accept it, since the base-to-derived member pointer conversion is not allowed for a template argument. With auto the argument keeps its own type, and applying it to a CFont or CBrush object works because both derive from CGdiObject. The headers already use constinit, so the language version is recent enough.

clear must keep its order across both containers. All wrappers, filed and retired, lose their handles first, and only then do the destructors run. This matters for the retired ones as well, because ~CGdiObject calls DeleteObject and a retired wrapper may hold a handle that belongs to someone else. Today clear empties the field of a wrapper whatever it contains, and a retired wrapper gets the same treatment, so the cleanup still frees no GDI object.

The null handle needs no branch of its own. A request for null creates a wrapper whose field is null, and on the next request null equals null, so the same wrapper comes back as it does now. If a caller has meanwhile attached something to that wrapper, a later request for null gets an empty one instead. For the ordinary case, where nobody touches the field, two requests for the same handle still give the same pointer until deleteTempMaps runs.

A test should first pin that ordinary case: two tempFont calls with one handle return the same pointer. Next it should set m_hObject of that wrapper to null, call tempFont again, and expect a different object that holds the handle, while the first is still readable and still null. A variant should place a second valid handle in the wrapper and expect it to remain there after the new request. Finally, after deleteTempMaps, GetObject on both fonts should still succeed, which shows that neither container freed anything.

@@ -1,6 +1,7 @@
 // Temporary wrappers of handles, and the map of windows to their CWnd objects.
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "afx/CDC.h"
 #include "afx/CGdiObject.h"
@@ -12,43 +13,51 @@
 namespace {
 
 // A wrapper per handle; the wrapper forgets its handle before it is deleted, so deleting it
-// frees nothing.
-template <class Wrapper, class Handle>
+// frees nothing. Member points to the wrapper's handle field. That field is public, so a caller
+// can empty or change it while the wrapper is still in the map.
+template <class Wrapper, class Handle, auto Member>
 class TempMap {
  public:
-  template <class Attach>
-  Wrapper* get(Handle h, Attach attach) {
-    // A second request for the same handle returns the same wrapper until clear runs. A null
-    // handle is not special: it gets an entry like any other.
+  Wrapper* get(Handle h) {
+    // A second request for the same handle returns the same wrapper until clear runs, as long as
+    // the wrapper still holds that handle. A null handle is not special: it gets an entry like
+    // any other.
     auto it = map_.find(h);
-    if (it != map_.end()) return it->second.get();
+    if (it != map_.end() && (*it->second).*Member == h) return it->second.get();
     auto w = std::make_unique<Wrapper>();
-    attach(*w, h);
-    return map_.emplace(h, std::move(w)).first->second.get();
+    (*w).*Member = h;
+    if (it == map_.end()) return map_.emplace(h, std::move(w)).first->second.get();
+    // The old wrapper is set aside, not deleted or refilled: a caller may still be using it.
+    retired_.push_back(std::move(it->second));
+    it->second = std::move(w);
+    return it->second.get();
   }
-  template <class Detach>
-  void clear(Detach detach) {
-    // All wrappers lose their handles before map_.clear() runs the destructors, which would
+  void clear() {
+    // All wrappers lose their handles before the containers run the destructors, which would
     // otherwise still see handles that belong to others.
-    for (auto& [h, w] : map_) detach(*w);
+    for (auto& [h, w] : map_) (*w).*Member = nullptr;
+    for (auto& w : retired_) (*w).*Member = nullptr;
     map_.clear();
+    retired_.clear();
   }
 
  private:
   // The map owns the wrappers through pointers, so growing it does not move them and what get
   // returned stays valid until clear.
   std::unordered_map<Handle, std::unique_ptr<Wrapper>> map_;
+  // Wrappers that no longer held their handle when it was asked for again; kept until clear.
+  std::vector<std::unique_ptr<Wrapper>> retired_;
 };
 
 struct Maps {
-  TempMap<CWnd, HWND> wnds;
-  TempMap<CDC, HDC> dcs;
-  TempMap<CMenu, HMENU> menus;
+  TempMap<CWnd, HWND, &CWnd::m_hWnd> wnds;
+  TempMap<CDC, HDC, &CDC::m_hDC> dcs;
+  TempMap<CMenu, HMENU, &CMenu::m_hMenu> menus;
   // GDI handles share one key type but have three maps, since a wrapper must have the class the
   // caller asked for. One handle can thus have a CGdiObject, a CFont and a CBrush wrapper at once.
-  TempMap<CGdiObject, HGDIOBJ> gdiObjects;
-  TempMap<CFont, HGDIOBJ> fonts;
-  TempMap<CBrush, HGDIOBJ> brushes;
+  TempMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject> gdiObjects;
+  TempMap<CFont, HGDIOBJ, &CGdiObject::m_hObject> fonts;
+  TempMap<CBrush, HGDIOBJ, &CGdiObject::m_hObject> brushes;
   // Plain pointers, not owned: deleteTempMaps leaves this map alone, and an entry stays until
   // removePermanentWnd.
   std::unordered_map<HWND, CWnd*> permanent;
@@ -63,32 +72,32 @@
 }  // namespace
 
 CWnd* tempWnd(HWND hWnd) {
-  return maps().wnds.get(hWnd, [](CWnd& w, HWND h) { w.m_hWnd = h; });
+  return maps().wnds.get(hWnd);
 }
 CDC* tempDC(HDC hDC) {
-  return maps().dcs.get(hDC, [](CDC& dc, HDC h) { dc.m_hDC = h; });
+  return maps().dcs.get(hDC);
 }
 CMenu* tempMenu(HMENU hMenu) {
-  return maps().menus.get(hMenu, [](CMenu& m, HMENU h) { m.m_hMenu = h; });
+  return maps().menus.get(hMenu);
 }
 CGdiObject* tempGdiObject(HGDIOBJ hObject) {
-  return maps().gdiObjects.get(hObject, [](CGdiObject& o, HGDIOBJ h) { o.m_hObject = h; });
+  return maps().gdiObjects.get(hObject);
 }
 CFont* tempFont(HFONT hFont) {
-  return maps().fonts.get(static_cast<HGDIOBJ>(hFont), [](CFont& o, HGDIOBJ h) { o.m_hObject = h; });
+  return maps().fonts.get(static_cast<HGDIOBJ>(hFont));
 }
 CBrush* tempBrush(HBRUSH hBrush) {
-  return maps().brushes.get(static_cast<HGDIOBJ>(hBrush), [](CBrush& o, HGDIOBJ h) { o.m_hObject = h; });
+  return maps().brushes.get(static_cast<HGDIOBJ>(hBrush));
 }
 
 void deleteTempMaps() {
   Maps& m = maps();
-  m.wnds.clear([](CWnd& w) { w.m_hWnd = nullptr; });
-  m.dcs.clear([](CDC& dc) { dc.m_hDC = nullptr; });
-  m.menus.clear([](CMenu& menu) { menu.m_hMenu = nullptr; });
-  m.gdiObjects.clear([](CGdiObject& o) { o.m_hObject = nullptr; });
-  m.fonts.clear([](CGdiObject& o) { o.m_hObject = nullptr; });
-  m.brushes.clear([](CGdiObject& o) { o.m_hObject = nullptr; });
+  m.wnds.clear();
+  m.dcs.clear();
+  m.menus.clear();
+  m.gdiObjects.clear();
+  m.fonts.clear();
+  m.brushes.clear();
 }
 
 CWnd* permanentWnd(HWND hWnd) {
